Several pictures on the buildings page have details that miss the shape they belong to. The police box lamp sits right of centre, the small car park paints markings onto the ground beyond its asphalt, and the large car park has different margins on its west and east sides. The greenhouse plants lean left, the two tanks hover above the ground line, the TV tower braces stop short of the legs, and the lighthouse bands cut into the tower outline. At 32 px such slips are easy to notice. These details should line up with their shapes, with names and cell order unchanged.

The faults share one cause. Each detail is placed with literal coordinates that were not derived from the shape around it, so the detail is off by a pixel or two. I go through the seven drawings and tie each position to the geometry it has to match: the middle at x = 16, the ground line at y = 28, the asphalt rectangle, or the slope of a leg or wall.

The police box is the simplest case. The house body starts at x = 8 and is 16 px wide, so its middle is x = 16. The lamp pattern is four characters wide and starts at x = 15, so it covers x 15..19 and its middle is 17. Starting it at 14 gives x 14..18, which is centred. The height and the colours stay as they are.

In the small car park the asphalt covers x 1..31, but the stall loop runs from 1.5 in steps of 6 while x < 32. Its sixth value is 31.5, and a 1 px pen there fills the pixel column 31..32, which is outside the asphalt. The left line at 1.5 is inside. The result is a white stripe on the bare ground at the right and a lopsided lot.

Lowering the loop bound would drop that stripe but leave the right-hand stall without an outer line. Squeezing six lines into 1.5..30.5 would need a pitch of 5.8 px, which blurs most of them. A pitch of 5 px starting at 3.5 gives 3.5, 8.5, 13.5, 18.5, 23.5 and 28.5. All of these are pixel centres, symmetric about 16, with five stalls as before and 2 px of asphalt on each side.

The line ends need care as well. A QPen built from a colour and a width has a square cap by default, so a 1 px line extends half a pixel past both end points. The present lines from y = 1 to 10 therefore reach up to 0.5, and the bounding lines from x = 1 to 31 reach 0.5 and 31.5, all slightly off the asphalt. I end the lines on pixel centres instead: 1.5 to 10.5 and 21.5 to 30.5 vertically, and 3.5 to 28.5 horizontally. With the caps, the markings then stay within 1..31 and meet cleanly at the corners.

The large car park has a related imbalance. Its lines fall at 4.5, 12.5, 20.5 and 28.5. The west half of the skip condition tests x < 4, which is never true because x starts at 4.5, so the line at 4.5 always stays. The east half removes the line at 28.5. A west piece therefore has 4 px between the cell edge and its first line, while an east piece has 11 px between its last line at 20.5 and the cell edge.

Drawing the 28.5 line on east pieces as well would leave only 3 px there, which is still not a mirror image of the west side. Moving it to 27.5 leaves exactly 4 px, because the mirror of 4.5 in a 32 px cell is 27.5. The price is that the last stall has a pitch of 7 px instead of 8, which is much less noticeable than a missing line. Pieces without an east edge must keep 28.5, because the next cell starts at 4.5 and the 8 px pitch has to run on across the seam.

In the greenhouse the plant loop starts at 5 and adds 3.3 while x < 28. That gives seven dots from 5 to 24.8, since the next value, 28.1, fails the test. Their middle is 14.9. I keep seven dots and the same spacing but count outward from 16, which gives 6.1 to 25.9. An integer counter also means the number of dots no longer depends on a floating-point sum compared with a limit.

The tanks have hand-written centres at y = 19 and y = 21 with radii 7.5 and 6.5. Their lowest points are therefore 26.5 and 27.5, while the shadow lies at y = 28, so both tanks hover, and by different amounts. Taking the centre as 28 - r puts them at 20.5 and 21.5, and both circles touch 28. The arc inside each tank is positioned from c and r, so it moves along without any change of its own. The x positions and the radii stay, and the circles still do not overlap, because their centres are slightly more than 14 px apart and the radii add up to 14.

On the TV tower the legs run from (16, 2) to (9, 29) and (23, 29), and the crossbars already use that slope. At y = 19 the half width is 17·7/27, about 4.41, so the legs are at about 11.6 and 20.4. The braces end at 13.9 and 18.1, about 2.3 px short on each side, and stop in the middle of the crossbar. I turn the slope formula into a small local lambda that both the crossbars and the braces call, so the braces run from leg to leg. Typing better literals would also work, but it would repeat the habit that caused the error.

The lighthouse tower tapers from x 11..21 at the ground to 13..19 at y = 9, while the red bands are upright rectangles painted after the outline. At y = 15 the left edge of the tower is at about 12.37, so its 1 px outline reaches to about 12.87, and the band starting at 12.3 covers more than half of it. By y = 18 the edge has moved out to about 12.05, yet the band still starts at 12.3, so the overlap varies down the side.

Only nudging the rectangles inward would leave white slivers where the tower widens. Instead I build each band as a slice of the tower with its sides on the taper: at y = 15 the left corner is at 12.37 and at y = 18 it is at 12.05. I fill the white body first, then the bands, and stroke the outline last with no brush, so the bands cannot thin it. The outline pen is then already current for the lamp room that follows, so setting it a second time is unnecessary.

The effect outside these drawings is limited to pixels. The page builder keeps its signature, and cell names and indices are not involved, so the program that collects the sheets is unaffected. What still has to be checked is whether a rendered copy of this sheet is stored or compared somewhere; if so, it has to be generated again, because these tiles are meant to look different.

A test should pin relations rather than whole images. On the small car park tile, every pixel in the outer 1 px border should equal the ground colour; today the column at x = 31 contains white. For the large car park, white marking pixels in an upper stall row should appear at column 4 of a west piece and column 27 of an east piece, and at column 28 of a middle piece. The lamp should have equally many red pixels on either side of x = 16, and the greenhouse dots should mirror about the same axis.

@@ -322,7 +322,8 @@
     // The house body spans x 8..24 and y 15..28.
     house(p, {8, 15, 16, 13}, QColor(120, 120, 130), pal::wall);
     // The red lamp over the door and a white board with the blue X of the police.
-    px::pattern(p, {15, 5}, {".##.", "####", ".##."}, pal::red);
+    // The lamp is 4 px wide and starts at x = 14, so it is centred on the house's middle, x = 16.
+    px::pattern(p, {14, 5}, {".##.", "####", ".##."}, pal::red);
     // A 7 × 7 dark square with a 5 × 5 white inner square (17..22 × 18..23) leaves a 1 px frame.
     // The five 5-character rows below fill that inner square exactly.
     p.fillRect(QRect(16, 17, 7, 7), pal::outline);
@@ -505,9 +506,12 @@
 {
     shadow(p, 2, 30, 28);
     p.setPen(QPen(pal::outline, 1.0));
-    for (QPointF c : {QPointF(9, 19), QPointF(23, 21)}) {
+    for (double x : {9.0, 23.0}) {
         // Only the left tank (x 9 < 16) gets radius 7.5; the right one gets 6.5.
-        const double r = c.x() < 16 ? 7.5 : 6.5;
+        const double r = x < 16 ? 7.5 : 6.5;
+        // The centre lies one radius above the ground line at y = 28, so both tanks stand on it
+        // although their sizes differ.
+        const QPointF c(x, 28 - r);
         p.setBrush(QColor(236, 236, 232));
         p.drawEllipse(c, r, r);
         p.setBrush(Qt::NoBrush);
@@ -530,15 +534,17 @@
     p.drawLine(QPointF(16, 2), QPointF(9, 29));
     p.drawLine(QPointF(16, 2), QPointF(23, 29));
     p.setPen(QPen(QColor(200, 60, 40), 1.0));
+    // Half the distance between the legs at height y, from that slope: 10·7/27 ≈ 2.59 at y = 12
+    // and 17·7/27 ≈ 4.41 at y = 19.
+    const auto half = [](double y) { return (y - 2) * 7 / 27; };
     for (double y : {12.0, 19.0, 25.0}) {
-        // This uses that slope, so each crossbar ends on the legs. At y = 12, half = 10·7/27 ≈
-        // 2.59, giving x 13.4..18.6.
-        const double half = (y - 2) * 7 / 27;
-        p.drawLine(QPointF(16 - half, y), QPointF(16 + half, y));
-    }
-    // The bracing starts at the y = 12 crossbar ends, x 13.4 and 18.6.
-    p.drawLine(QPointF(13.4, 12), QPointF(18.1, 19));
-    p.drawLine(QPointF(18.6, 12), QPointF(13.9, 19));
+        // Each crossbar ends on the legs.
+        p.drawLine(QPointF(16 - half(y), y), QPointF(16 + half(y), y));
+    }
+    // The bracing runs from leg to leg: each line starts at one end of the y = 12 crossbar and
+    // finishes at the opposite end of the y = 19 crossbar.
+    p.drawLine(QPointF(16 - half(12), 12), QPointF(16 + half(19), 19));
+    p.drawLine(QPointF(16 + half(12), 12), QPointF(16 - half(19), 19));
     p.setPen(QPen(pal::outline, 0.8));
     p.setBrush(pal::white);
     // The observation deck box sits just above the first crossbar, at y 9..12.
@@ -580,9 +586,10 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(pal::treeLeaf);
-    // Seven plant dots at x 5, 8.3, … 24.8 line the floor at y 26.
-    for (double x = 5; x < 28; x += 3.3) {
-        p.drawEllipse(QPointF(x, 26), 1.4, 1.4);
+    // Seven plant dots line the floor at y 26, spaced 3.3 px outward from the middle at x = 16, so
+    // the outermost ones at x 6.1 and 25.9 stand equally far from the walls at 3 and 29.
+    for (int i = -3; i <= 3; ++i) {
+        p.drawEllipse(QPointF(16 + i * 3.3, 26), 1.4, 1.4);
     }
 }
 
@@ -615,14 +622,17 @@
     // The lot fills the cell except a 1 px margin.
     p.fillRect(QRectF(1, 1, 30, 30), QColor(170, 172, 176));
     p.setPen(QPen(pal::white, 1.0));
-    // Stall lines at x 1.5, 7.5, … 31.5 form an upper row (y 1..10) and a lower row (y 22..31). A
-    // driving aisle lies between the bounding lines at 10.5 and 21.5.
-    for (double x = 1.5; x < 32; x += 6) {
-        p.drawLine(QPointF(x, 1), QPointF(x, 10));
-        p.drawLine(QPointF(x, 22), QPointF(x, 31));
-    }
-    p.drawLine(QPointF(1, 10.5), QPointF(31, 10.5));
-    p.drawLine(QPointF(1, 21.5), QPointF(31, 21.5));
+    // Six stall lines at x 3.5, 8.5, … 28.5 form an upper and a lower row of five stalls. They are
+    // symmetric about x = 16 and leave 2 px of asphalt on each side. A driving aisle lies between
+    // the bounding lines at 10.5 and 21.5.
+    // The pen's square caps add half a pixel at each end, so lines end on pixel centres to stay
+    // inside the lot (1..31) and to meet in clean corners.
+    for (double x = 3.5; x < 29; x += 5) {
+        p.drawLine(QPointF(x, 1.5), QPointF(x, 10.5));
+        p.drawLine(QPointF(x, 21.5), QPointF(x, 30.5));
+    }
+    p.drawLine(QPointF(3.5, 10.5), QPointF(28.5, 10.5));
+    p.drawLine(QPointF(3.5, 21.5), QPointF(28.5, 21.5));
     p.save();
     // The translation 16 − 16·0.3 = 11.2 maps the sign's centre point (16, 16) to the cell centre
     // after scaling by 0.3.
@@ -910,19 +920,26 @@
 void lighthouseBuilding(QPainter& p)
 {
     shadow(p, 9, 23, 28);
-    p.setPen(QPen(pal::outline, 1.0));
-    QPolygonF t;
-    // The tower tapers from x 11..21 at the ground to 13..19 at y 9.
-    t << QPointF(11, 28) << QPointF(13, 9) << QPointF(19, 9) << QPointF(21, 28);
+    // The tower tapers from x 11..21 at the ground to 13..19 at y 9; this is half its width at
+    // height y.
+    const auto half = [](double y) { return 3 + (y - 9) * 2 / 19; };
+    // The part of the tower between two heights, with its sides on the taper.
+    const auto slice = [&half](double top, double bottom) {
+        QPolygonF s;
+        s << QPointF(16 - half(top), top) << QPointF(16 + half(top), top)
+          << QPointF(16 + half(bottom), bottom) << QPointF(16 - half(bottom), bottom);
+        return s;
+    };
+    p.setPen(Qt::NoPen);
     p.setBrush(pal::white);
-    p.drawPolygon(t);
-    p.setPen(Qt::NoPen);
+    p.drawPolygon(slice(9, 28));
     p.setBrush(pal::red);
-    // The red bands are inset to follow the taper. At y 15 the left edge lies at 11 + 2·13/19 ≈
-    // 12.37, hence x 12.3; at y 21.5 it lies at ≈ 11.68, hence 11.6.
-    p.drawRect(QRectF(12.3, 15, 7.4, 3));
-    p.drawRect(QRectF(11.6, 21.5, 8.8, 3));
-    p.setPen(QPen(pal::outline, 1.0));
+    p.drawPolygon(slice(15, 18));
+    p.drawPolygon(slice(21.5, 24.5));
+    // The outline is stroked after the red bands, so they do not cut into it.
+    p.setPen(QPen(pal::outline, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(slice(9, 28));
     p.setBrush(pal::yellow);
     p.drawRect(QRectF(13.5, 5, 5, 4));
     p.setBrush(pal::red);
@@ -977,13 +994,11 @@
     // start at y 4 instead of 0 and end at 28 instead of 32.
     const double top = (edges & N) ? 4 : 0;
     const double bottom = (edges & S) ? 28 : 32;
-    // Lines fall at x 4.5, 12.5, 20.5 and 28.5.
-    for (double x = 4.5; x < 32; x += 8) {
-        // On pieces with an east edge the x = 28.5 line is skipped, keeping the strip next to that
-        // edge clear.
-        if (((edges & W) && x < 4) || ((edges & E) && x > 28)) {
-            continue;
-        }
+    // Lines fall at x 4.5, 12.5, 20.5 and 28.5, so the 8 px pitch runs on into the next cell. The
+    // first line leaves 4 px free at a west outer edge. On pieces with an east edge the last line
+    // moves to 27.5, the mirror image of 4.5, to leave the same 4 px there.
+    const double last = (edges & E) ? 27.5 : 28.5;
+    for (double x : {4.5, 12.5, 20.5, last}) {
         // Each line is split into an upper stall (top..12) and a lower stall (20..bottom); the
         // band from 12 to 20 is left open as an aisle.
         p.drawLine(QPointF(x, top), QPointF(x, 12));
